When one of the LED drawing checks fails, the report is hard to act on. It gives a single pixel with two large decimal numbers, and its line number points into the shared comparison rather than at the failing check. The two disabled checks can even produce identical text. A failed check should be reported at its own line and show the wanted and drawn cells side by side, with wrong pixels marked and counted. It should also say when the image is exactly another cell of the table. Cover the comparison itself with tests, and keep the existing checks as strict as now.

ExpectCell is the one place where a drawn image meets the letter table. It checks the size and then walks the 13 rows of 12 letters, and inside that loop it uses ASSERT_EQ on two rgb() values. The comparison itself is right. What is weak is what it says when it fails, and for a pixel test that is most of its value.

The first weakness is that ASSERT_EQ returns at the first wrong pixel. Suppose an LED draws the lit green cell where the unlit red one is wanted. The first body pixel in reading order is at (4, 2), so the check stops there. It prints 4278255360 against 4286578688, which are the packed forms of #00ff00 and #800000, followed by "row 0 lit false at (4, 2)". Nothing tells me whether one pixel is off or the whole lamp is, and nothing hints that the image is a perfectly good cell of the wrong state.

The second weakness is the location. The assertion sits inside a helper that returns void, so the reported line is the line in ExpectCell, whichever test called it. The what argument is there to make up for that, but it does so only partly. Two checks in the disabled test pass the same label, row, lit value and background, so the same wrong pixel gives the same text from both. The blink loop passes "tick" without the number, so the text separates odd ticks from even ones and no further.

I could wrap the calls in SCOPED_TRACE and leave the helper alone. That would fix the location but not the single pixel, and every call would need a second statement. Changing the inner ASSERT_EQ to EXPECT_EQ would list all wrong pixels, but as up to 156 separate failures full of decimal numbers, which is worse to read than what is there now.

A function that returns ::testing::AssertionResult solves both problems. The caller writes EXPECT_TRUE around ShowsCell, so the macro expands in the test and the failure carries the test's own line. The function can look at the whole image before it answers and put everything into one message. The call sites then no longer need a label, because the line identifies them and the message names the row and the lit state. The blink loop is the exception, since one line runs six times there, so it streams the tick number.

EXPECT_TRUE rather than ASSERT_TRUE keeps the flow as it is. The old ASSERT_EQ left only the helper, not the test, so a test with a wrong cell went on to its next statement. It still will. The strictness is also unchanged: the size must be 12 by 13, each of the 156 pixels is compared, and only rgb() counts, so alpha still cannot cause a mismatch.

The natural picture for the report is the one the file already uses, the letters. Each output line holds the table's row, the drawn row in the same letters, and a row of dots with a caret at each wrong pixel. Turning a colour back into a letter is not unique, though. Where the highlight is white it shares its colour with the white rim letter, and an invalid body colour takes the background, like t. So LetterOf first tries the letter that the table wants at that position and returns it if the colour fits. Only for a wrong pixel does it search the six letters in order, and it falls back to a question mark. A correct pixel therefore always prints as its own letter, and the two pictures differ exactly where the carets are.

For the green and red example, the new message begins "60 of 156 pixels differ from row 0 unlit, the first at (4, 2): drawn #00ff00, wanted #800000". All 60 body and highlight pixels are wrong, while the ring and the corners are right. The third picture row reads "tgtkBBBBktgt" as wanted and "tgtk????ktgt" as drawn, because bright green is not one of the colours of the unlit red cell. Names in hexadecimal are easier to compare than packed integers.

The likeliest mistake in a lamp with a few states is probably to draw the right picture for the wrong state, so the report should say so outright. CellShownBy paints each of the eight cells from the table and compares it with the image. In the example this adds "the image is exactly row 1 lit". It runs only after a mismatch, so a passing check pays nothing for it. Both images are in Format_RGB32 for that comparison, because QImage equality also depends on the format and the image returned by TLED::Cell may have another one.

The disabled row needs care here. Its unlit and lit entries hold the same colours, so an image of it matches both, and the search names the unlit one because it comes first. That is harmless, since the two are the same picture. It does mean that a test of which cells can be told apart has to allow that one pair.

A wrong size is handled before any pixel is read, as it is today, because the loops would otherwise run outside the image. The old check leaves the printing of a QSize to gtest, which probably shows raw bytes. The new text states the numbers, for instance "the image is 13 by 12, not 12 by 13". This case is plausible, because a widget grabbed on a scaled display could come back larger than 12 by 13.

The comparison now has enough logic of its own to deserve tests. A helper that wrongly returned success would turn the drawing checks green without a word. TableImage makes this simple, since it paints a cell directly from the table, and no TLED is created. That matters for the shared-bitmap test, which expects that no LED is alive when it starts.

The new tests should pin four things. Each of the eight cells is accepted as itself and rejected as any other, apart from the disabled pair. Two damaged pixels are counted, marked and lettered: black at (0, 0) prints as k, and blue at (3, 5), which belongs to no letter, prints as a question mark. A complete cell of another state is named, while the damaged image gets no such claim. A 13 by 12 image is refused with its size in the text.

The expected strings are written out in full instead of being built with the same helpers, so that an error in the helpers cannot hide in both places. IsSubstring from gtest suits this, because it prints the whole report when a fragment is missing. Beyond that, only the header for std::string is needed, and the opening comment should mention the new group of tests. Nothing about TLED changes or is expected to change.

@@ -4,7 +4,8 @@
  * colour is the background that transparent pixels must show. A subclass counts DrawState calls so
  * the tests can tell when a setter redraws at once. A spy on OnChangeState counts notifications.
  * The last tests follow the bitmap that all live LEDs share, from the first LED made to the last
- * one destroyed.
+ * one destroyed. The CellReport tests check the comparison itself, on images painted from the
+ * table without any LED.
  */
 #include "controls/tled.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dawnrule {
 namespace {
@@ -66,20 +68,146 @@
     }
 }
 
-// Compares a drawn cell with the drawing table, pixel by pixel.
-void ExpectCell(const QImage& image, int row, bool lit, const QColor& background, const char* what)
+// Paints a cell straight from the drawing table, with no LED involved.
+QImage TableImage(int row, bool lit, const QColor& background)
+{
+    QImage image(12, 13, QImage::Format_RGB32);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 12; ++x)
+            image.setPixelColor(x, y, Expected(kCell[y][x], kColours[row][lit], background));
+    }
+    return image;
+}
+
+// How a report names a cell, for example "row 2 lit".
+std::string CellName(int row, bool lit)
+{
+    return "row " + std::to_string(row) + (lit ? " lit" : " unlit");
+}
+
+// Names the first cell of the table that the image shows exactly; empty if there is none. The
+// fourth row looks the same unlit and lit, so it is always named as unlit.
+std::string CellShownBy(const QImage& image, const QColor& background)
+{
+    // QImage's equality also compares the format, so both sides are RGB32.
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < 4; ++row) {
+        for (bool lit : {false, true}) {
+            if (drawn == TableImage(row, lit, background))
+                return CellName(row, lit);
+        }
+    }
+    return std::string();
+}
+
+// Turns a drawn colour back into a letter. Two letters can share a colour, so the wanted letter is
+// tried first; '?' is a colour that no letter of the cell has.
+char LetterOf(QRgb drawn, char wanted, const CellColours& c, const QColor& background)
+{
+    for (char letter : {wanted, 't', 'g', 'k', 'o', 'B', 'H'}) {
+        if (drawn == Expected(letter, c, background).rgb())
+            return letter;
+    }
+    return '?';
+}
+
+// Compares a drawn cell with the drawing table, pixel by pixel. A failure shows the wanted and the
+// drawn letters side by side, with a ^ for each wrong pixel.
+::testing::AssertionResult ShowsCell(const QImage& image, int row, bool lit,
+                                     const QColor& background)
 {
     // Checking the size first keeps the pixel loop from reading outside the image.
-    ASSERT_EQ(image.size(), QSize(12, 13)) << what;
+    if (image.size() != QSize(12, 13)) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by "
+                                             << image.height() << ", not 12 by 13";
+    }
+    // The bool lit indexes the unlit (0) or lit (1) entry.
+    const CellColours& colours = kColours[row][lit];
+    int wrong = 0;
+    std::string first, picture;
     for (int y = 0; y < 13; ++y) {
+        std::string drawn, marks;
         for (int x = 0; x < 12; ++x) {
-            // The bool lit indexes the unlit (0) or lit (1) entry.
-            const QColor want = Expected(kCell[y][x], kColours[row][lit], background);
             // Only rgb() is compared, so alpha never causes a mismatch.
-            ASSERT_EQ(image.pixelColor(x, y).rgb(), want.rgb())
-                << what << " row " << row << " lit " << lit << " at (" << x << ", " << y << ")";
+            const QRgb got = image.pixelColor(x, y).rgb();
+            const QRgb want = Expected(kCell[y][x], colours, background).rgb();
+            drawn += LetterOf(got, kCell[y][x], colours, background);
+            marks += got == want ? '.' : '^';
+            if (got != want && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn "
+                    + QColor(got).name().toStdString() + ", wanted "
+                    + QColor(want).name().toStdString();
+            }
         }
-    }
+        picture += "\n  " + std::string(kCell[y]) + "  " + drawn + "  " + marks;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::string other = CellShownBy(image, background);
+    return ::testing::AssertionFailure()
+        << wrong << " of 156 pixels differ from " << CellName(row, lit) << ", the first at "
+        << first << (other.empty() ? std::string() : "\nthe image is exactly " + other)
+        << "\n  wanted        drawn         wrong" << picture;
+}
+
+// The same background that LedTest gives its parent.
+const QColor kSand(225, 195, 120);
+
+TEST(CellReport, TellsTheCellsApart)
+{
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        for (bool drawnLit : {false, true}) {
+            const QImage image = TableImage(drawn, drawnLit, kSand);
+            for (int row = 0; row < 4; ++row) {
+                for (bool lit : {false, true}) {
+                    // Only the disabled row has the same colours unlit and lit.
+                    const bool same =
+                        row == drawn && (lit == drawnLit || row == TLED::kDisabledRow);
+                    EXPECT_EQ(static_cast<bool>(ShowsCell(image, row, lit, kSand)), same)
+                        << CellName(drawn, drawnLit) << " compared with " << CellName(row, lit);
+                }
+            }
+        }
+    }
+}
+
+TEST(CellReport, MarksEachWrongPixel)
+{
+    QImage image = TableImage(lcRed, false, kSand);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    // Blue belongs to no letter.
+    image.setPixelColor(3, 5, QColor(0, 0, 255));
+    const std::string report = ShowsCell(image, lcRed, false, kSand).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 of 156 pixels differ from row 0 unlit, the first at (0, 0): "
+                        "drawn #000000, wanted #e1c378", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  ttttggggtttt  ktttggggtttt  ^...........\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  gkBHBBBBBBgo  gkB?BBBBBBgo  ...^........\n", report);
+    // A damaged cell is no other cell of the table.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the image is exactly", report);
+}
+
+TEST(CellReport, NamesTheCellDrawnInstead)
+{
+    const QImage image = TableImage(lcGreen, true, kSand);
+    const std::string report = ShowsCell(image, lcRed, false, kSand).message();
+    // Body and highlight are wrong, the ring and the corners are right.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "60 of 156 pixels differ from row 0 unlit, the first at (4, 2): "
+                        "drawn #00ff00, wanted #800000", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nthe image is exactly row 1 lit\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  tgtkBBBBktgt  tgtk????ktgt  ....^^^^....\n", report);
+}
+
+TEST(CellReport, RefusesAnotherSize)
+{
+    const ::testing::AssertionResult result =
+        ShowsCell(QImage(13, 12, QImage::Format_RGB32), lcRed, false, kSand);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 13 by 12, not 12 by 13");
 }
 
 class LedTest : public ::testing::Test {
@@ -108,7 +236,7 @@
     TLED led(&parent);
     for (int row = 0; row < 4; ++row) {
         for (bool lit : {false, true})
-            ExpectCell(TLED::Cell(lit, row, background), row, lit, background, "cell");
+            EXPECT_TRUE(ShowsCell(TLED::Cell(lit, row, background), row, lit, background));
     }
 }
 
@@ -116,12 +244,12 @@
 {
     TLED led(&parent);
     // A new LED is red and unlit.
-    ExpectCell(Drawn(led), lcRed, false, background, "default");
+    EXPECT_TRUE(ShowsCell(Drawn(led), lcRed, false, background));
     for (TLEDColor c : {lcRed, lcGreen, lcYellow}) {
         led.setColor(c);
         for (bool lit : {true, false}) {
             led.setLit(lit);
-            ExpectCell(Drawn(led), c, lit, background, "enabled");
+            EXPECT_TRUE(ShowsCell(Drawn(led), c, lit, background));
         }
     }
 }
@@ -135,16 +263,16 @@
     led.setEnabled(false);
     // Disabling counts as one state change.
     EXPECT_EQ(spy.count(), 1);
-    ExpectCell(Drawn(led), TLED::kDisabledRow, false, background, "disabled");
+    EXPECT_TRUE(ShowsCell(Drawn(led), TLED::kDisabledRow, false, background));
     led.setLit(false);
     led.setColor(lcYellow);
     // setLit and setColor each notify once even while disabled, so the count goes from 1 to 3.
     EXPECT_EQ(spy.count(), 3);  // still reported while disabled
-    ExpectCell(Drawn(led), TLED::kDisabledRow, false, background, "disabled");
+    EXPECT_TRUE(ShowsCell(Drawn(led), TLED::kDisabledRow, false, background));
     led.setEnabled(true);
     EXPECT_EQ(spy.count(), 4);
     // Enabling again shows the yellow, unlit state that was set while disabled.
-    ExpectCell(Drawn(led), lcYellow, false, background, "enabled again");
+    EXPECT_TRUE(ShowsCell(Drawn(led), lcYellow, false, background));
 }
 
 TEST_F(LedTest, SettersRedrawAndNotifyOnlyOnChange)
@@ -165,7 +293,7 @@
         // The signal carries the LED that changed.
         EXPECT_EQ(qvariant_cast<TLED*>(spy.last().at(0)), &led);
         // Odd ticks are lit: tick 1 turns the unlit LED on, tick 2 turns it off again.
-        ExpectCell(Drawn(led), lcRed, tick % 2 == 1, background, "tick");
+        EXPECT_TRUE(ShowsCell(Drawn(led), lcRed, tick % 2 == 1, background)) << "tick " << tick;
     }
     led.setColor(lcYellow);
     led.setColor(lcYellow);
@@ -196,7 +324,7 @@
     parent.setPalette(p);
     // The grab reads the new palette colour without any setter call, so transparent pixels are
     // filled at paint time.
-    ExpectCell(Drawn(led), TLED::kDisabledRow, false, other, "new background");
+    EXPECT_TRUE(ShowsCell(Drawn(led), TLED::kDisabledRow, false, other));
 }
 
 TEST(LedBitmap, SharedFromTheFirstLedToTheLast)
